The holding tests follow a run of one keyword whose page fails three times in a row before it comes, and a page that is given up. They do not cover a second outage on a later keyword once the run has recovered from the first, or Stop pressed while the run holds. Add coverage for both. The second outage should be told and counted afresh, with both waits in the run's total. Stop should end the run without asking for the page again, and the log should say so. What the present tests check must stay.

The comment at the top of this test file promises one notification when a hold starts and one when the run goes on, with the log keeping it all. The first test backs that promise with a single page: its three failed loads are a network failure, a 503 and a 429, and then the page comes as the keyword's last. Every hold in that test therefore belongs to the same page of the same keyword.

That leaves two ordinary situations open. The first is a network that drops, recovers and drops again some keywords later. The engine's events carry the number of failed tries and the wait, and the summary carries the total time held, so some of this state has to start afresh for a new page while some has to accumulate. A test with one held page cannot tell those two kinds of state apart.

Suppose the count of failed tries leaked from one keyword to the next. The present log check would still find its line with 重试 3 次后取到，共等待 32 秒 and its end line with 等待共 32 秒, because there the page's figures and the run's figures are the same. With keywords "k" and "m" each failing once, a correct run logs 重试 1 次后取到，共等待 8 秒 for each keyword and 等待共 16 秒 at the end. A leaked count would give "m" a second try or a longer wait, and the new checks would fail.

The second situation is Stop during a hold. The session's documented state diagram sends a holding run straight to idle on Stop, since no page is being read that would have to be waited for. A user who sees that the engine refuses is quite likely to press Stop, so this path deserves a check through the window, down to the status line and the log.

For the repeated outage I use a loop over two numbers, one per keyword. Each pass sets the text of the page last navigated to, queues one network failure, ticks, and expects the kHolding state with the status line 网络中断，8秒后重试... before trying again. Asking for the very same text on both passes is deliberate: a wait that went on from the first outage would say 16 seconds on the second pass.

I queue the failure inside the loop rather than listing all the loads up front. The present test already relies on an unlisted load succeeding once its list is used up, so one failure per pass is followed by a page that comes. A full list would need an explicit successful load between the failures, and that load would have to repeat the address of a page the run has already asked for.

After the loop the run should have navigated four times and found two numbers. The window is hidden in the tray, so I expect five notifications: the outage and the recovery for "k", the same pair for "m", and the end. The end text follows the form the first test uses, with 2 numbers and 16 seconds. If a second outage were swallowed as a repeat of the first, the notification count would fall short.

For Stop I choose a 408 answer, because the engine's description of a refusal names 408 beside 429 and the 5xx codes, and the first test uses only 503 and 429. The status line should read 搜索引擎拒绝了请求（HTTP 408），8秒后重试... while the run holds. After StopSearch the end is told, the state is kIdle, the single navigation stays the only one, and nothing is found. I list a second keyword as well, so that a run that wrongly moved on would show up as another navigation.

In the log of the stopped run I look for the hold's line and for 搜索结束：读取网页 0 个，找到号码 0 个, and I require that no 继续： line appears, because the page never came. I stop short of the end line's waiting time. Whether a wait cut off by Stop counts in full, in part or not at all is not something these tests establish, and guessing at it would pin a figure that nobody has decided on here.

Both new tests hide the window first. Without that, the end of a run is probably shown in a message box, and the fixture reports any dialog a test did not expect. Hiding also matches the situation the file is about, where the tray speaks for the window.

Trying again takes two ticks: one ends the hold's wait and asks for the page, and the next one reads it. That sequence lives in a lambda inside the first test, and the repeated outage needs it too. I move it into the HoldingTest fixture as TryAgain, taking the Program, because a second copy of the lambda would have to be kept in step. The first test's three calls use it and do what they did before.

The log check with its long failure message already stands in two loops, and the new tests need it twice more. I give it a name, ExpectInLog, in the fixture and call it from all four loops. It takes a single line rather than a list, which leaves the lists of expected lines as they are. A failure is then reported at the helper's own line, but the message still prints the missing text and the whole log, so it remains easy to trace.

I considered asserting that the log lines come in a fixed order. The order of a page's recovery and the next keyword's line depends on when the engine reports each of them, and the user gains nothing from pinning that down, so plain containment is enough. The comment at the top gains a sentence on separate outages and on Stop, since the file now covers both.

@@ -1,7 +1,8 @@
 // A run holding through pages that do not come, as the user sees it: the
 // status line and the tray's hint say why, a hidden window gets one
 // notification when a hold starts and one when the run goes on, and the
-// run's log keeps it all.
+// run's log keeps it all. A later outage is told and counted on its own, and
+// Stop ends a run that holds.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,14 @@
 
 class HoldingTest : public MainWindowTest {
  protected:
+  // The hold's wait is over: the page is asked again, then read.
+  static void TryAgain(Program& program) {
+    program.Session().OnTick();
+    TickAndRead(program);
+  }
+  static void ExpectInLog(const QString& log, const QString& line) {
+    EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\nin\n" << log.toStdString();
+  }
   // The run's log once its end is on disk (its own thread writes it).
   QString RunLogText() {
     const QString runs = QString::fromStdString((dir_.Path() / "runs").string());
@@ -39,10 +48,6 @@
   browser_->loads = {
       {Ending::kNetworkFailed, 0, ""}, {Ending::kLoaded, 503, page}, {Ending::kLoaded, 429, page}};
   HideInTray(*form);
-  const auto tryAgain = [&] {
-    form.Session().OnTick();  // the hold's wait is over: the page is asked again
-    TickAndRead(form);
-  };
 
   TickAndRead(form);
   const QString outage = QStringLiteral("网络中断，8秒后重试...");
@@ -52,20 +57,20 @@
   ASSERT_EQ(tray_->messages.size(), 1u);
   EXPECT_EQ(tray_->messages[0].second, outage);
 
-  tryAgain();  // the network is back, the engine refuses: another hold
+  TryAgain(form);  // the network is back, the engine refuses: another hold
   EXPECT_EQ(browser_->navigated, (std::vector<std::string>{page, page}));
   const QString refused = QStringLiteral("搜索引擎拒绝了请求（HTTP 503），8秒后重试...");
   EXPECT_EQ(tray_->toolTip, refused);
   ASSERT_EQ(tray_->messages.size(), 2u);
   EXPECT_EQ(tray_->messages[1].second, refused);
 
-  tryAgain();  // still refusing: the same hold, a longer wait, no more notices
+  TryAgain(form);  // still refusing: the same hold, a longer wait, no more notices
   const QString longer = QStringLiteral("搜索引擎拒绝了请求（HTTP 429），16秒后重试...");
   EXPECT_EQ(Panel(*form, "StatusLine"), longer);
   EXPECT_EQ(tray_->toolTip, longer);
   EXPECT_EQ(tray_->messages.size(), 2u);
 
-  tryAgain();  // it comes, and it is the keyword's last page
+  TryAgain(form);  // it comes, and it is the keyword's last page
   EXPECT_EQ(form.Session().FoundCount(), 1);
   EXPECT_TRUE(RunEndTold(form));
   EXPECT_EQ(tray_->toolTip, QStringLiteral("『Kelvane』 V2.6"));
@@ -85,7 +90,7 @@
                        "次未取到，16 秒后重试"),
         QStringLiteral("继续：关键字 1「k」第 0 条起，重试 3 次后取到，共等待 32 秒"),
         QStringLiteral("搜索结束：读取网页 1 个，找到号码 1 个，等待共 32 秒，放弃网页 0 个")}) {
-    EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\nin\n" << log.toStdString();
+    ExpectInLog(log, line);
   }
 }
 
@@ -117,8 +122,74 @@
                        "次；本关键字第 0 条起的网页均未读取，转到下一个关键字"),
         QStringLiteral("关键字 2：m"),
         QStringLiteral("放弃网页 1 个（1 个关键字余下的网页未读取）")}) {
-    EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\nin\n" << log.toStdString();
+    ExpectInLog(log, line);
   }
 }
 
+TEST_F(HoldingTest, ALaterOutageIsToldAndCountedOnItsOwn) {
+  auto form = MakeWindow();
+  form.Run().KeywordList() = {"k", "m"};
+  AnswerInput(QStringLiteral("0"));
+  form.Session().StartSearch();
+  HideInTray(*form);
+  const QString outage = QStringLiteral("网络中断，8秒后重试...");
+  for (const char* number : {"15900000001", "15900000002"}) {
+    browser_->pages[browser_->navigated.back()] = number;
+    browser_->loads = {{Ending::kNetworkFailed, 0, ""}};
+    TickAndRead(form);
+    EXPECT_EQ(form.Session().GetState(), harvest::RunState::kHolding);
+    EXPECT_EQ(Panel(*form, "StatusLine"), outage);  // the first wait, for "m" too
+    TryAgain(form);
+  }
+
+  EXPECT_TRUE(RunEndTold(form));
+  EXPECT_EQ(browser_->navigated.size(), 4u);  // "k" twice, then "m" twice
+  EXPECT_EQ(form.Session().FoundCount(), 2);
+  ASSERT_EQ(tray_->messages.size(), 5u);
+  for (const int hold : {0, 2}) {
+    EXPECT_EQ(tray_->messages[hold].second, outage);
+    EXPECT_EQ(tray_->messages[hold + 1].second, QStringLiteral("已恢复连接，搜索继续进行。"));
+  }
+  EXPECT_EQ(tray_->messages[4].second,
+            QStringLiteral("搜索已经结束!\n共找到 2 个手机号码\n等待网络或搜索引擎共 16 秒\n%1")
+                .arg(form.Session().RunFile()));
+
+  const QString log = RunLogText();
+  for (const QString& line :
+       {QStringLiteral("继续：关键字 1「k」第 0 条起，重试 1 次后取到，共等待 8 秒"),
+        QStringLiteral("暂停：关键字 2「m」第 0 条起，网络中断，第 1 次未取到，8 秒后重试"),
+        QStringLiteral("继续：关键字 2「m」第 0 条起，重试 1 次后取到，共等待 8 秒"),
+        QStringLiteral("搜索结束：读取网页 2 个，找到号码 2 个，等待共 16 秒，放弃网页 0 个")}) {
+    ExpectInLog(log, line);
+  }
+}
+
+TEST_F(HoldingTest, StopDuringAHoldEndsTheRunWithoutAskingForThePageAgain) {
+  auto form = MakeWindow();
+  form.Run().KeywordList() = {"k", "m"};
+  AnswerInput(QStringLiteral("0"));
+  form.Session().StartSearch();
+  browser_->loads = {{Ending::kLoaded, 408, browser_->navigated.back()}};
+  HideInTray(*form);
+  TickAndRead(form);
+  ASSERT_EQ(form.Session().GetState(), harvest::RunState::kHolding);
+  EXPECT_EQ(Panel(*form, "StatusLine"),
+            QStringLiteral("搜索引擎拒绝了请求（HTTP 408），8秒后重试..."));
+
+  form.Session().StopSearch();
+  EXPECT_TRUE(RunEndTold(form));
+  EXPECT_EQ(form.Session().GetState(), harvest::RunState::kIdle);
+  EXPECT_EQ(browser_->navigated.size(), 1u);  // neither "k" again nor "m"
+  EXPECT_EQ(form.Session().FoundCount(), 0);
+
+  const QString log = RunLogText();
+  for (const QString& line :
+       {QStringLiteral("暂停：关键字 1「k」第 0 条起，搜索引擎拒绝了请求（HTTP 408），第 1 "
+                       "次未取到，8 秒后重试"),
+        QStringLiteral("搜索结束：读取网页 0 个，找到号码 0 个")}) {
+    ExpectInLog(log, line);
+  }
+  EXPECT_FALSE(log.contains(QStringLiteral("继续："))) << log.toStdString();
+}
+
 }  // namespace
